Opening and closing an insertion dialog costs more than the few stored values justify. Reading a dialog's position sets up descriptive machinery for two integers and throws it away on every call. Saving the frame wizard's fields builds several complete default frame sets that nobody uses, and link and META fields make the same section text anew each time. Make these reads and writes do only the work their values need. Stored keys, accepted ranges, defaults and the values that callers get back must stay exactly as they are, so that existing settings keep working.

The expensive spot that stands out first is DialogPlace::read. It constructs a SettingsTable<DialogPlace> on every call, because the section comes from the caller and a static table cannot serve different sections. The result is used for one t.read(settings) and then destroyed. The function only needs two integers, so nearly all of its own work is setup and teardown.

That setup is not trivial. Each row that T::number builds holds a section string, a key string and three std::function objects. The read and write functions capture their own section and key strings, which typically makes them too large for the small buffer of std::function, so they go to the heap. The rows are also passed as a braced list, which means that they are copied into the table's vector and the functions are cloned.

The table adds nothing here that a direct call does not give. A number row calls readInt with the section, the key, the member's default and the two limits, and it stores the result. I can therefore start from a default DialogPlace and call readInt for left and top, passing the member's current value as the fallback. The conversion of section to a QString happens once for both calls, and write can share its conversion in the same way.

The second spot is the frame pair. FrameState takes its starting values from FrameFields().columns, FrameFields().noFrames, FrameFields().noFramesText and FrameFields().indent. Each of these is a separate temporary, and every temporary builds the default vector of two frames. WriteDialogFields declares a fresh FrameState, so each save builds four default FrameFields objects and then overwrites all four members it took from them.

Reading frames has a smaller version of the same waste. The table hands back a FrameState, f is reset with another FrameFields(), and four members are copied across one by one. When sizes are stored, the default frames just built are cleared again. FrameState exists only because the table cannot express a list of FrameEntry as three string lists.

Links and META rows already show the way out: the table covers the plain members, and the key that does not fit is handled beside it. I want frames to follow that pattern. A table over FrameFields itself holds columns, noFrames, noFramesText and indent, while the three lists go through readStringList and writeStringList directly. The table is a function-local static, so its default FrameFields is built once, and later reads copy it with the frame vector implicitly shared.

I considered keeping FrameState and only giving its members literal starting values. That removes the temporaries, but it repeats the defaults in a second place where they can drift, and the member-by-member copying in both directions remains. I also considered caching DialogPlace tables by section. That needs a container and a lookup to avoid a cost that two direct calls avoid without any state.

With sizes read first, an empty list settles the matter at once: the default frames that came with the table's result stay in place, and there is no reason to look up names or sources. Today all three lists are read regardless. When sizes exist, I reserve a local vector for the capped count and assign it to f.frames, which also leaves the default vector shared with the static table untouched.

Take stored sizes of "25%" and "*", names holding only "menu", and no sources. The present code gives two frames: the first is "25%" named "menu" and the second is "*" with an empty name, both with empty sources. The new code gives the same two frames, because it still uses value(i) for the shorter lists. With twelve stored sizes both versions stop at MaxFrames, which is 10, so the last two are ignored.

For a position, suppose Left is stored as 40000 and Top as 120. MaxCoordinate is 32767, so today left falls back to NoPlace and top becomes 120. The direct calls pass the same limits and the same NoPlace fallback, so they give the same pair. Writing still applies no limits, so the bounds continue to matter only when the position is read.

The link and META pairs call DialogSections::Link.toString() and DialogSections::Meta.toString() each time they read or write the kind, which allocates a string with constant content. I keep those section names as QString constants next to the key constants, and I add the frame section, the frame list keys and the Left and Top keys there. The fallbacks stay as they are: 0 for the link kind and false for the META flag.

These constants are initialised at namespace scope, as kLinkKindKey and kMetaKindKey are now. The section views are constexpr, so converting them does not depend on another file's initialisation order. Code that reads frame fields or a position during static initialisation would be a problem, but the dialogs read their fields at run time through ReadDialogFields(MarkoraSettings(), f), so I accept that. Constructing the MarkoraSettings itself is a separate cost that this work does not reduce.

One detail changes on the writing side. The three frame lists are written after the four plain members, where the table now writes them between columns and noFrames. Every key keeps its name, section and value, and reads go by key, so nothing depends on that order. The lists must still be written when f.frames is empty, since this is what makes a later read keep the default frames. The comment at the top of the file also has to stop mentioning an intermediate state.

Tests should pin down results rather than speed. For frames, I would check a round trip, a names list shorter than the sizes, more than ten sizes, and an empty frame list that reads back as the defaults. For positions, I would check -32767 and 32767 as accepted, 32768 as rejected, and one missing coordinate beside a valid one. A round trip of each link kind and each META kind would confirm that the section constants still reach the same keys.

@@ -2,9 +2,9 @@
  * Stores each insert dialog's fields in the program settings and reads them back. For every fields
  * struct, a function-local table maps setting keys in that dialog's section to struct members,
  * with limits on the numbers. The public ReadDialogFields and WriteDialogFields overloads run that
- * table. For links and META rows they also handle one extra key beside it. Frames go through an
- * intermediate state whose three parallel lists hold the frame table's columns, converted to and
- * from FrameFields. DialogPlace stores a dialog's position under a section the caller names.
+ * table. For links and META rows they also handle one extra key beside it, and for frames three
+ * parallel lists that hold the frame table's columns. DialogPlace stores a dialog's position under
+ * a section the caller names.
  */
 #include "insert/insertdialogstate.h"
 
@@ -109,9 +109,20 @@
 }
 
 // These keys live in the same sections as the tables but are read and written by hand. The link
-// kind is kept as an item index and the META kind as a single flag.
+// kind is kept as an item index, the META kind as a single flag and the frames as three lists.
+// The settings take section names as QString, so these are converted once here, not on each call.
+const QString kLinkSection = DialogSections::Link.toString();
 const QString kLinkKindKey = QStringLiteral("CbRodzaj.ItemIndex");
+const QString kMetaSection = DialogSections::Meta.toString();
 const QString kMetaKindKey = QStringLiteral("RbHttpEquiv.Checked");
+const QString kFramesSection = DialogSections::Frames.toString();
+const QString kFrameSizesKey = QStringLiteral("TblRamki.Rozmiary");
+const QString kFrameNamesKey = QStringLiteral("TblRamki.Nazwy");
+const QString kFrameSourcesKey = QStringLiteral("TblRamki.Zrodla");
+
+// The keys of a dialog's position, in whichever section the caller names.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
 
 template <> const SettingsTable<DateFields> &table()
 {
@@ -181,31 +192,15 @@
     return t;
 }
 
-// The frames are kept as three lists of the table's columns; the rest as FrameFields has it.
-struct FrameState
-{
-    // Each member copies its starting value from a default FrameFields. A fresh state therefore
-    // matches FrameFields in everything except the frame lists.
-    bool columns = FrameFields().columns;
-    // Entry i of sizes, names and sources together describes frame i.
-    QStringList sizes;
-    QStringList names;
-    QStringList sources;
-    bool noFrames = FrameFields().noFrames;
-    QString noFramesText = FrameFields().noFramesText;
-    int indent = FrameFields().indent;
-};
-
-template <> const SettingsTable<FrameState> &table()
-{
-    using T = SettingsTable<FrameState>;
-    using F = FrameState;
+template <> const SettingsTable<FrameFields> &table()
+{
+    using T = SettingsTable<FrameFields>;
+    using F = FrameFields;
     const QStringView s = DialogSections::Frames;
+    // The frames are read and written beside the table, as three lists of the frame table's
+    // columns. The table's default object still carries the default frames.
     static const T t({
         T::flag(s, u"RbKolumny.Checked", &F::columns),
-        T::texts(s, u"TblRamki.Rozmiary", &F::sizes),
-        T::texts(s, u"TblRamki.Nazwy", &F::names),
-        T::texts(s, u"TblRamki.Zrodla", &F::sources),
         T::flag(s, u"ChkBezRamek.Checked", &F::noFrames),
         T::text(s, u"EdBezRamek.Text", &F::noFramesText),
         T::number(s, u"SpWciecie.Value", &F::indent, 0, 8),
@@ -237,14 +232,13 @@
     f = table<LinkFields>().read(settings);
     // The kind is stored as an integer. The limits passed to readInt are 0 and the value of
     // LinkKind::Anchor, and the result is cast back to LinkKind.
-    f.kind = LinkKind(
-        settings.readInt(DialogSections::Link.toString(), kLinkKindKey, 0, 0, int(LinkKind::Anchor)));
+    f.kind = LinkKind(settings.readInt(kLinkSection, kLinkKindKey, 0, 0, int(LinkKind::Anchor)));
 }
 
 void WriteDialogFields(MarkoraSettings &settings, const LinkFields &f)
 {
     table<LinkFields>().write(settings, f);
-    settings.writeInt(DialogSections::Link.toString(), kLinkKindKey, int(f.kind));
+    settings.writeInt(kLinkSection, kLinkKindKey, int(f.kind));
 }
 
 void ReadDialogFields(const MarkoraSettings &settings, MetaFields &f)
@@ -252,73 +246,77 @@
     f = table<MetaFields>().read(settings);
     // Kept as one flag, where true means http-equiv and false means name. With false passed as the
     // fallback, a missing key reads as MetaKind::Name.
-    f.kind = settings.readBool(DialogSections::Meta.toString(), kMetaKindKey, false) ? MetaKind::HttpEquiv
-                                                                                     : MetaKind::Name;
+    f.kind = settings.readBool(kMetaSection, kMetaKindKey, false) ? MetaKind::HttpEquiv : MetaKind::Name;
 }
 
 void WriteDialogFields(MarkoraSettings &settings, const MetaFields &f)
 {
     table<MetaFields>().write(settings, f);
-    settings.writeBool(DialogSections::Meta.toString(), kMetaKindKey, f.kind == MetaKind::HttpEquiv);
+    settings.writeBool(kMetaSection, kMetaKindKey, f.kind == MetaKind::HttpEquiv);
 }
 
 void ReadDialogFields(const MarkoraSettings &settings, FrameFields &f)
 {
-    const FrameState s = table<FrameState>().read(settings);
-    // Reset first, so that anything the state does not carry, including the default frame list,
-    // starts from FrameFields' defaults.
-    f = FrameFields();
-    f.columns = s.columns;
-    f.noFrames = s.noFrames;
-    f.noFramesText = s.noFramesText;
-    f.indent = s.indent;
+    // The table does not touch the frames, so f now holds the default ones.
+    f = table<FrameFields>().read(settings);
+    const QStringList sizes = settings.readStringList(kFramesSection, kFrameSizesKey);
+    // When no sizes are stored, the default frames stay in place rather than becoming an empty
+    // list, and the other two lists need not be looked up.
+    if (sizes.isEmpty())
+        return;
+    const QStringList names = settings.readStringList(kFramesSection, kFrameNamesKey);
+    const QStringList sources = settings.readStringList(kFramesSection, kFrameSourcesKey);
     // The sizes list alone decides how many frames there are, capped at MaxFrames. A shorter names
     // or sources list yields empty strings through value(). For example, 3 sizes with 2 names give
     // a third frame with an empty name.
-    const qsizetype n = std::min<qsizetype>(s.sizes.size(), FrameFields::MaxFrames);
-    // When no sizes are stored, the default frames from FrameFields() stay in place rather than
-    // becoming an empty list.
-    if (n >= 1) {
-        // The defaults are dropped only once at least one stored frame will replace them.
-        f.frames.clear();
-        for (qsizetype i = 0; i < n; ++i)
-            f.frames.append({ s.sizes[i], s.names.value(i), s.sources.value(i) });
-    }
+    const qsizetype n = std::min<qsizetype>(sizes.size(), FrameFields::MaxFrames);
+    QVector<FrameEntry> frames;
+    frames.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        frames.append({ sizes[i], names.value(i), sources.value(i) });
+    f.frames = frames;
 }
 
 void WriteDialogFields(MarkoraSettings &settings, const FrameFields &f)
 {
-    FrameState s;
-    s.columns = f.columns;
-    s.noFrames = f.noFrames;
-    s.noFramesText = f.noFramesText;
-    s.indent = f.indent;
+    table<FrameFields>().write(settings, f);
+    QStringList sizes;
+    QStringList names;
+    QStringList sources;
+    sizes.reserve(f.frames.size());
+    names.reserve(f.frames.size());
+    sources.reserve(f.frames.size());
     // Appending to all three lists in one loop keeps them the same length and aligned by index.
     // This is what the reader relies on.
     for (const FrameEntry &e : f.frames) {
-        s.sizes << e.size;
-        s.names << e.name;
-        s.sources << e.source;
+        sizes << e.size;
+        names << e.name;
+        sources << e.source;
     }
     // The frame lists are written even when the lists are empty. That empty case is what makes a
     // later read keep the default frames.
-    table<FrameState>().write(settings, s);
+    settings.writeStringList(kFramesSection, kFrameSizesKey, sizes);
+    settings.writeStringList(kFramesSection, kFrameNamesKey, names);
+    settings.writeStringList(kFramesSection, kFrameSourcesKey, sources);
 }
 
 DialogPlace DialogPlace::read(const MarkoraSettings &settings, QStringView section)
 {
-    using T = SettingsTable<DialogPlace>;
-    // Built on every call instead of kept in a static, because the section comes from the caller
-    // and may differ between dialogs. Both coordinates are limited to plus or minus MaxCoordinate.
-    const T t({ T::number(section, u"Left", &DialogPlace::left, -MaxCoordinate, MaxCoordinate),
-        T::number(section, u"Top", &DialogPlace::top, -MaxCoordinate, MaxCoordinate) });
-    return t.read(settings);
+    // Read without a table: the section comes from the caller, so a table would have to be built
+    // on every call just for two numbers. Both coordinates are limited to plus or minus
+    // MaxCoordinate, and each keeps its default, NoPlace, when nothing valid is stored.
+    const QString name = section.toString();
+    DialogPlace place;
+    place.left = settings.readInt(name, kLeftKey, place.left, -MaxCoordinate, MaxCoordinate);
+    place.top = settings.readInt(name, kTopKey, place.top, -MaxCoordinate, MaxCoordinate);
+    return place;
 }
 
 void DialogPlace::write(MarkoraSettings &settings, QStringView section) const
 {
     // Written straight through writeInt with no limits applied, so the bounds take effect only
     // when the position is read back.
-    settings.writeInt(section.toString(), QStringLiteral("Left"), left);
-    settings.writeInt(section.toString(), QStringLiteral("Top"), top);
-}
+    const QString name = section.toString();
+    settings.writeInt(name, kLeftKey, left);
+    settings.writeInt(name, kTopKey, top);
+}
